When a state machine test fails, its output is often just a wrong count or a bare false, with no sign of what the machine logged or which state was at fault. Some diagnostics the machine must produce are not pinned down either. The three refused states are only counted together, the error captured for an action on a destroyed machine is never looked at, and a refused construction is not checked to be an ArgumentError. Failures should show the recorded log, the machine's states or the outcome where that explains them, and these diagnostics should be checked. The machine's behaviour must not change.

These tests already use a RecordingStateLogger and a CapturedErrors, so the evidence needed to explain a failure is collected while they run. Most of it is then thrown away. The check on m.logger->lines.size() prints two numbers when it fails, and the checks on log.empty() and logger->phases.empty() print only that an expression is false. Whoever reads that has to add output by hand and run the test again.

There is a second weakness beside the thin messages: some diagnostics are promised but not checked. The comment in the first test says that a taken name, an empty name and a null pointer each give one log line, yet the code compares only the total of 3 after all three calls. Suppose the empty name logs nothing and the null pointer logs twice. The total is still 3 and the test passes, although the comment is wrong in two of its three cases.

Reading the count after each refusal closes that gap. The expected values are then 1, 2 and 3, and in the same example the check after the empty name sees 1 where it wants 2, with the words "empty name" in its message. I also want the log to be empty before the first refusal, because the steps only mean something from a known start. This follows from what the program guarantees today: each of the three refusals is logged, and the total is 3, so nothing can have been written earlier and no refusal can write two lines.

The destroy test has the clearest omission. It creates a CapturedErrors with a comment saying that it collects the error of the refused action, and then never reads errors.messages. The contract of TransitionController is that an action which cannot be performed is written to the logger and reported once to the uncaught-error hook, and having no current state is one of those cases. If the report were lost, or sent twice, the present check on NoCurrentState would still pass. Expecting exactly one message makes both faults visible, and the messages themselves are printed on failure.

For the logger side of that same action I expect growth and not an exact figure. The contract says that the action is written to the logger, but it does not say in how many lines, so the check compares the size before and after with EXPECT_GT. The same goes for addState() on a destroyed machine, which is documented as refused and logged. I take a fresh size before the second call, so that a line from the refused action cannot stand in for the missing line of the refused state.

The wording of the log lines is tempting to check as well, but I leave it alone. Nothing in the interface fixes the text, so a test that matched it would break on a harmless rewording. Printing the lines on failure gives the reader the wording when it matters, without turning it into a requirement.

The destroy test also depends on a setup step that it does not verify. The action "c" must really push, otherwise "a" is not on the return stack and the later check that the stack is empty proves nothing. Today the result of that call is dropped. I keep it, assert that it is done and assert that the stack holds exactly "a" before destroy() runs. SmallMachine defines "@c" on "a", so the push succeeds. These two are ASSERTs because the rest of the test has little value if the setup has failed.

The listener order test drops results in the same way. If the action "spin" were refused, the only symptom would be a shorter log, which looks like a listener problem and not a transition problem. Checking done() for "spin" and "RETURN" separates the two causes, and the message gives the kind by its name through TransitionResult::kindName. I do not assert the exact list of phases, since that test is about the order of listeners. The recorded phases only appear in the failure messages.

For construction, EXPECT_THROW with Error accepts any project error, while StateMachine documents an "ArgumentError" for both a missing controller and one that serves another live machine. An Error whose name() is simply "Error" passes today. A small helper that builds a machine and returns the name of the Error raised, or "none" when the machine is built, lets EXPECT_EQ show which name came back. It catches only Error, so an exception of another type still escapes and fails the test, as it should. No strength is lost compared with the present checks.

The text for the messages comes from two further helpers in the anonymous namespace. One turns a RecordingStateLogger into its lines and phases, the other gives a StateMachine's current state, its state names and whether it is destroyed. I could put them in SmallMachine.h, but only these tests need them so far. Both rely on ::testing::PrintToString, which already quotes strings and prints vectors, so no formatting code of my own is needed. The leading colons matter, because with both lumi and lumi::testing in use a plain testing would be ambiguous.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not build these texts. This also matters inside the forEachState() callback, where I now check the result of addState(). The message reads s->name() after the call, but only if the state was refused, and then nothing has been added to the machine's list. A refused "b2" is therefore reported while visiting "b", whereas at present it shows up only as 9 states where 10 are expected.

The remaining changes are small but serve the same end. The transitions check in the destroy loop does not say which state it is looking at, although the listener check just above it does, so it gets the name and the size of the table left behind. The checks on the machine's state count print the machine, and the one on the return stack prints the stack. Two comments need mending too: the one that speaks of three lines counted below, and the one that describes what the captured error is for.

@@ -23,14 +23,43 @@
 
 using PayloadPtr = std::shared_ptr<StatePayload>;
 
+// Everything a logger has recorded, as text for a failure message.
+std::string recorded(const RecordingStateLogger& logger) {
+    return "logged " + ::testing::PrintToString(logger.lines) + ", phases " + ::testing::PrintToString(logger.phases);
+}
+
+// Where a machine stands and which states it holds, as text for a failure message.
+std::string standing(const StateMachine& machine) {
+    Lines names;
+    machine.forEachState([&](const std::shared_ptr<SignalState>& s) { names.push_back(s->name()); });
+    return "machine stands in " + ::testing::PrintToString(machine.currentStateName()) + ", states " +
+           ::testing::PrintToString(names) + (machine.destroyed() ? ", destroyed" : "");
+}
+
+// The name of the Error that building a machine raises, or "none" when the machine is built. Any
+// other exception passes through and fails the test.
+std::string constructionError(const std::shared_ptr<TransitionController>& controller,
+                              const std::shared_ptr<StateMachineLogger>& logger) {
+    try {
+        StateMachine machine(controller, logger);
+    } catch (const Error& e) {
+        return e.name();
+    }
+    return "none";
+}
+
 TEST(StateMachineTest, states_are_kept_by_name_once_each_in_the_order_added) {
     SmallMachine m;
     // A taken name, an empty name and a null pointer are each refused with a false result and one
-    // log line, which gives the three lines counted below.
+    // log line. The lines are counted after each call, so that a refusal which logs nothing cannot
+    // hide behind one which logs twice.
+    EXPECT_TRUE(m.logger->lines.empty()) << recorded(*m.logger);
     EXPECT_FALSE(m.machine->addState(std::make_shared<SignalState>("a")));
+    EXPECT_EQ(m.logger->lines.size(), 1u) << "taken name: " << recorded(*m.logger);
     EXPECT_FALSE(m.machine->addState(std::make_shared<SignalState>("")));
+    EXPECT_EQ(m.logger->lines.size(), 2u) << "empty name: " << recorded(*m.logger);
     EXPECT_FALSE(m.machine->addState(nullptr));
-    EXPECT_EQ(m.logger->lines.size(), 3u);
+    EXPECT_EQ(m.logger->lines.size(), 3u) << "null state: " << recorded(*m.logger);
     EXPECT_TRUE(m.machine->addState(std::make_shared<SignalState>("e")));
 
     EXPECT_EQ(m.machine->findState("c"), m.states[2]);
@@ -42,10 +71,11 @@
         // Adding from inside the callback must neither disturb the walk nor extend it. Five states
         // are walked and each adds one with a new name, "a2" to "e2", hence the count of 10 at the
         // end.
-        m.machine->addState(std::make_shared<SignalState>(s->name() + "2"));  // not visited by this walk
+        EXPECT_TRUE(m.machine->addState(std::make_shared<SignalState>(s->name() + "2")))  // not visited by this walk
+            << "refused while visiting " << s->name() << ": " << recorded(*m.logger);
     });
-    EXPECT_EQ(walked, (Lines{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(m.machine->stateCount(), 10u);
+    EXPECT_EQ(walked, (Lines{"a", "b", "c", "d", "e"})) << standing(*m.machine);
+    EXPECT_EQ(m.machine->stateCount(), 10u) << standing(*m.machine);
 }
 
 TEST(StateMachineTest, destroy_leaves_no_listener_no_table_and_no_current_state) {
@@ -53,21 +83,30 @@
     // Recording puts listeners on the states and the push to "c" puts "a" on the return stack, so
     // destroy() has something to clear in each of the checks that follow.
     m.recordPhases();
-    m.action("c");
+    const TransitionResult pushed = m.action("c");
+    ASSERT_TRUE(pushed.done()) << TransitionResult::kindName(pushed.kind) << ", " << recorded(*m.logger);
+    ASSERT_EQ(m.stack(), (Lines{"a"})) << standing(*m.machine);
     m.machine->destroy();
     for (const auto& s : m.states) {
         EXPECT_EQ(phaseListeners(*s), 0u) << s->name();
-        EXPECT_TRUE(s->transitions().empty());
+        EXPECT_TRUE(s->transitions().empty()) << s->name() << " still has " << s->transitions().size();
     }
     EXPECT_TRUE(m.machine->destroyed());
     EXPECT_EQ(m.current(), "");
-    EXPECT_EQ(m.machine->stateCount(), 0u);
-    EXPECT_TRUE(m.stack().empty());
-    // Collects the error that the refused action reports. The controller outlives the destroyed
-    // machine and still answers, with NoCurrentState.
+    EXPECT_EQ(m.machine->stateCount(), 0u) << standing(*m.machine);
+    EXPECT_TRUE(m.stack().empty()) << ::testing::PrintToString(m.stack());
+    // The controller outlives the destroyed machine and still answers, with NoCurrentState. The
+    // refused action is reported once to the uncaught-error hook and is written to the logger.
     CapturedErrors errors;
-    EXPECT_EQ(m.action("RETURN").kind, TransitionResult::Kind::NoCurrentState);
+    auto linesBefore = m.logger->lines.size();
+    const TransitionResult refused = m.action("RETURN");
+    EXPECT_EQ(refused.kind, TransitionResult::Kind::NoCurrentState) << TransitionResult::kindName(refused.kind);
+    EXPECT_EQ(errors.messages.size(), 1u) << ::testing::PrintToString(errors.messages);
+    EXPECT_GT(m.logger->lines.size(), linesBefore) << "refused action: " << recorded(*m.logger);
+    // So is the refused state, counted afresh so that the action's line cannot stand in for it.
+    linesBefore = m.logger->lines.size();
     EXPECT_FALSE(m.machine->addState(std::make_shared<SignalState>("e")));
+    EXPECT_GT(m.logger->lines.size(), linesBefore) << "refused state: " << recorded(*m.logger);
     m.machine->destroy();  // a second call changes nothing
 }
 
@@ -94,25 +133,28 @@
     EXPECT_EQ(machine.currentStateName(), "idle");
     // Placing the machine in its initial state is not a transition: neither the state's own
     // listener nor the logger has seen a phase.
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(logger->phases.empty());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(logger->phases.empty()) << recorded(*logger);
 
     spin->entered().add([&](const PayloadPtr&) { log.push_back("later:spin"); });
-    controller->action("spin");
-    controller->action("RETURN");
+    // A refused action would only show as a shorter log, so each result is checked by itself.
+    for (const char* name : {"spin", "RETURN"}) {
+        const TransitionResult result = controller->action(name);
+        EXPECT_TRUE(result.done()) << name << ": " << TransitionResult::kindName(result.kind) << ", " << recorded(*logger);
+    }
     // The push into "spin" runs its own listener before the later one. RETURN then enters "idle",
     // whose own listener fires for the first time here.
-    EXPECT_EQ(log, (Lines{"own:spin", "later:spin", "own:idle"}));
+    EXPECT_EQ(log, (Lines{"own:spin", "later:spin", "own:idle"})) << recorded(*logger);
 }
 
 TEST(StateMachineTest, a_controller_serves_one_live_machine_at_a_time) {
     auto logger = std::make_shared<RecordingStateLogger>();
-    EXPECT_THROW(StateMachine(nullptr, logger), Error);
+    EXPECT_EQ(constructionError(nullptr, logger), "ArgumentError") << "missing controller";
     auto controller = TransitionController::create(nullptr);  // no logger: writes nothing
     auto first = std::make_unique<StateMachine>(controller, nullptr);
     // The first machine is still live, so the controller refuses another. After destroy() the same
     // controller is accepted, even though the first object still exists.
-    EXPECT_THROW(StateMachine(controller, logger), Error);
+    EXPECT_EQ(constructionError(controller, logger), "ArgumentError") << "controller in use, first " << standing(*first);
     first->destroy();
     StateMachine second(controller, logger);
     ASSERT_TRUE(second.addState(std::make_shared<SignalState>("only")));
